The Reference Zone field accepts only a plain decimal number, so "+05:30" or "UTC-5:45", the way clocks, calendars and web pages write a zone, is refused although the list holds that very zone as +5.5 or -5.75. Users have to convert minutes to decimals themselves. Typing hours and minutes, or putting UTC or GMT before a signed offset, should choose the matching entry, with a typographic minus accepted too, and UTC or GMT alone meaning +0. The step keys and the wheel should start from such a text as well. ZoneEntryOfText keeps taking plain numbers only.

The typed text reaches a decision in EndTyping, which asks ZoneEntryOfText for an entry and either chooses it or emits typedZoneRefused. ZoneEntryOfText relies on ZoneValue, and ZoneValue accepts only what ReadTypedDecimal calls a number. That reader takes digits with at most one point or comma and an optional leading sign. A colon or a letter makes the whole text no number.

This rule is right for most numeric fields, but a time zone is rarely written that way outside this program. The common forms are "+05:30" and "UTC+5:30", and the list shows the same zone as "+5.5". The least obvious case is "-5.75", because a user who has "-5:45" in front of them must work out that 45 minutes are 0.75 of an hour. The field has the entry, yet it refuses the text that names it.

Take "+05:30" under the present lines. ReadTypedDecimal meets the colon and reports no number, ZoneValue returns false, and ZoneEntryOfText returns -1. EndTyping then emits typedZoneRefused with "+05:30" and returns false, so a caller that checks the result stops there. ConversionDriver does exactly that when it calls EndTyping on the reference zone.

With the new lines the same text fails the plain number test first and then goes to ClockValue. The colon is at index 3 and the sign takes index 0, so the hours are "05" and the minutes are "30". The value is 5 plus 30/60, which is 5.5, and EntryOfValue finds "+5.5". EndTyping goes on to Choose and returns true, just as it does for a typed "5.5".

The second example is "UTC−5:45" with the typographic minus U+2212, which is what a copy from a web page often contains. Today it is refused because of the letters. ZoneOffsetText now drops the name, writes the minus as a hyphen and hands on "-5:45". ClockValue computes 5.75 and applies the sign last, so the result is -5.75 and the quarter-hour entry is chosen. Applying the sign last also matters for "-0:30", where the hours alone are zero and would lose it.

The obvious alternative is to widen ZoneValue itself, so that ZoneEntryOfText accepts the new forms too. I decide against it because ZoneEntryOfText is public, its documented contract is a typed number as a whole, and ConversionDriver calls it directly on a text. Which texts arrive there still has to be checked, and a silent widening could let a form through that other code then parses as a decimal. So the wider reading lives in TypedZoneValue and TypedZoneEntry, which only the combo uses. By the time typing ends successfully, Choose has replaced the text with the entry's own spelling.

Extending ReadTypedDecimal would be worse, since it is one rule for every decimal field of the program. A colon means hours and minutes only where the field holds an offset. The knowledge belongs next to the zone list, and the shared helpers IsDigitsOnly and ParseInt are enough to read the two parts.

TypedZoneValue tries the plain number before anything else. That order guarantees that every text ZoneValue accepts today keeps its value, including the comma form "5,5". Only a text that is no number goes through ZoneOffsetText, after which it may be a plain number again, as in "GMT+8", or a clock offset.

For the same reason I leave out the four-digit form "+0530". It is already a valid number, 530, and no entry has that value. Giving it a second meaning would depend on counting digits and would make a number mean different things according to its length. With a colon there is no such ambiguity.

ClockValue is deliberately strict. It wants one or two digits of hours, exactly two digits of minutes, and minutes no greater than 59. "5:3" might be an unfinished "5:30" or a sloppy "5:03", so it is refused rather than guessed, and "5:75" is refused instead of becoming 6.25. IsDigitsOnly accepts an empty text, which is why the length checks stand beside it. They make ":30" and "5:" fail.

A name must be followed by a sign. "UTC8" or "UTC 8" gives an empty offset, which neither reader accepts, so it stays refused. "UTC" or "GMT" on its own is different, because it has exactly one meaning, and it reads as zero and chooses "+0". The comparison ignores case and blanks are trimmed on both sides of the name, so "utc +8" works. Reading "UTC+8" as "+8" assumes that the list counts zones east of Greenwich as positive. A list that goes up to +14 very probably does.

Comparing doubles with == in EntryOfValue remains safe for the new values. Of the minutes from 0 to 59, those that can match an entry are 0, 30 and 45, and their sixtieths 0, 0.5 and 0.75 are exact in binary. Something like "5:20" gives an inexact value, but no entry lies there, so it is refused as it should be. "-0:00" gives a negative zero, which compares equal to the zero of "+0".

Step has to read the text the same way as EndTyping. Otherwise a user who types "5:30" and presses Down would get the combo's own step from whatever entry was current before, although the field already understands the text. With TypedZoneValue there, "UTC+5:45" has the value 5.75, which the list does not hold, and stepping goes to the nearest entry, "+6" upward or "+5.5" downward. Leaving the field with that text still emits typedZoneRefused, with the text exactly as the user typed it.

A test should type "+05:30", "UTC−5:45", "gmt+8" and "UTC", end the typing, and expect the entries "+5.5", "-5.75", "+8" and "+0" with one activated() each. It should expect typedZoneRefused for "5:3", "5:75", "UTC8" and "UTC+5:45", and check both step directions from the last of these. It should also pin that ZoneEntryOfText returns -1 for "+05:30", since that boundary is intentional. The class comment in the header speaks only of typed numbers and deserves a matching sentence when the header is next touched.

@@ -1,5 +1,6 @@
 #include "app/ZoneCombo.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The names a zone may be written with, before its offset: "UTC+5:30", "GMT-3".
+constexpr const char* kZoneNames[] = {"UTC", "GMT"};
+constexpr int kZoneNameLength = 3;
+// The typographic minus, which web pages and calendars print before an offset.
+constexpr QChar kMinusSign(u'\u2212');
+constexpr int kMinutesPerHour = 60;
+
 double EntryValue(int index) {
   static const std::array<double, kZoneEntryCount> values = [] {
     std::array<double, kZoneEntryCount> v{};
@@ -23,7 +31,7 @@
 }
 
 // The value of a text that is a typed number as a whole (common/TypedNumber.h). "8h", "" or a
-// number beyond a double's range has none.
+// number beyond a double's range has none; nor has "5:30", which TypedZoneValue reads.
 bool ZoneValue(const QString& text, double& value) {
   const TypedDecimal n = ReadTypedDecimal(text.toStdString());
   if (!n.IsNumber()) return false;
@@ -31,14 +39,67 @@
   return true;
 }
 
+// The offset in a zone text: the text without blanks around it and without a leading zone name,
+// in capitals or not, and with a typographic minus written as a hyphen. A name alone is the
+// offset 0; a name before anything but a sign ("UTC8") gives an empty text, which is no offset.
+QString ZoneOffsetText(const QString& text) {
+  QString offset = text.trimmed();
+  bool named = false;
+  for (const char* name : kZoneNames)
+    if (offset.startsWith(QLatin1String(name), Qt::CaseInsensitive)) named = true;
+  if (named) {
+    offset = offset.mid(kZoneNameLength).trimmed();
+    if (offset.isEmpty()) return QStringLiteral("0");
+  }
+  if (offset.startsWith(kMinusSign)) offset.replace(0, 1, QLatin1Char('-'));
+  const bool has_sign =
+      offset.startsWith(QLatin1Char('+')) || offset.startsWith(QLatin1Char('-'));
+  if (named && !has_sign) return QString();
+  return offset;
+}
+
+// The value in hours of an offset in hours and minutes: a sign or none, one or two digits, a
+// colon, two digits up to 59 ("+05:30", "-5:45"). "5:3" or "5:75" has none.
+bool ClockValue(const QString& offset, double& value) {
+  const auto colon = offset.indexOf(QLatin1Char(':'));
+  if (colon < 0) return false;
+  const bool negative = offset.startsWith(QLatin1Char('-'));
+  const int start = negative || offset.startsWith(QLatin1Char('+')) ? 1 : 0;
+  const std::string hours = offset.mid(start, colon - start).toStdString();
+  const std::string minutes = offset.mid(colon + 1).toStdString();
+  if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return false;
+  if (!IsDigitsOnly(hours) || !IsDigitsOnly(minutes)) return false;
+  const long long minute = ParseInt(minutes);
+  if (minute >= kMinutesPerHour) return false;
+  // Half and quarter hours are exact in a double, so they compare equal to the entries.
+  value = static_cast<double>(ParseInt(hours)) + static_cast<double>(minute) / kMinutesPerHour;
+  if (negative) value = -value;  // last, so "-0:30" keeps its sign
+  return true;
+}
+
+// The value of a text in the field: a plain number first, so that each keeps its meaning, else
+// a zone as it is written elsewhere ("UTC+8", "+05:30", "GMT").
+bool TypedZoneValue(const QString& text, double& value) {
+  if (ZoneValue(text, value)) return true;
+  const QString offset = ZoneOffsetText(text);
+  return ZoneValue(offset, value) || ClockValue(offset, value);
+}
+
 int EntryOfValue(double value) {
   for (int i = 0; i < kZoneEntryCount; ++i)
     if (EntryValue(i) == value) return i;
   return -1;
 }
 
+// The entry a text typed into the field names, in any form TypedZoneValue reads; -1 for none.
+int TypedZoneEntry(const QString& text) {
+  double value = 0;
+  return TypedZoneValue(text, value) ? EntryOfValue(value) : -1;
+}
+
 }  // namespace
 
+// Plain numbers only: the other forms are for typing, and the field shows the entry in their place.
 int ZoneEntryOfText(const QString& text) {
   double value = 0;
   return ZoneValue(text, value) ? EntryOfValue(value) : -1;
@@ -71,7 +132,7 @@
   if (!m_typed) return true;
   m_typed = false;
   const QString text = currentText();
-  const int entry = ZoneEntryOfText(text);
+  const int entry = TypedZoneEntry(text);
   if (entry >= 0) {
     Choose(entry);
     return true;
@@ -90,7 +151,8 @@
 
 bool ZoneCombo::Step(int direction) {
   double value = 0;
-  if (!ZoneValue(currentText(), value)) return false;
+  // Read as EndTyping reads it, so a step from "5:30" starts at "+5.5".
+  if (!TypedZoneValue(currentText(), value)) return false;
   int target = -1;
   const int entry = EntryOfValue(value);
   if (entry >= 0) {
